The language dialog keeps the captions it opened with, however the user moves through the list. On a first start those captions may be in a language the user cannot read, and nothing shows what a highlighted language looks like before it is taken.

The window title, the accessible name of the list and the OK and Cancel buttons should follow the highlighted language as the highlight moves. Where that language lacks one of these texts, the text of the language in force should stand instead. Highlighting alone must not change the language in force, so Cancel still leaves it as it was.

The constructor reads its captions once. After the loop that makes the matching row current, it calls `Text` for the window title, for OK and for Cancel, and copies the title into the accessible name of `lstLingua_`. The connections from the list lead only to `EnableOk` and `TakeChoice`, so moving through the rows never touches a caption. A user who highlights another language sees the same title and the same buttons as before.

This matters most at the first start, because the program runs this dialog during start-up, before the main window exists. The language in force at that moment is probably just a default and not something the user has picked. Showing the dialog's own texts in the highlighted language tells the user at once whether the choice is the right one, and it makes the OK and Cancel buttons readable before anything is confirmed.

The difficulty is that `Text` takes only a section and a key. The language it reads is global state: `LanguageFile` names the file, `LanguageLines` holds its lines, and `LanguageLoaded` says whether those lines are valid. The simplest solution would be to assign `LanguageFile` whenever the row changes, but then Cancel would have to undo it, and so would Escape and the close button. Calling `ChooseLanguage` on each move would be worse, because it stores the choice at once.

I therefore put the other language in place only for the duration of the lookup. A small class, `LanguagePreview`, takes the three globals away in its constructor, sets the file name of the highlighted language with `LanguageLoaded` false, and puts all three back in its destructor. `TickHold` in `mGlobal.h` already treats the tick flags in this way, so the pattern fits the program. Because the old lines are moved out and moved back, the language in force does not have to be read again afterwards. All of this happens within one call on the user-interface thread, so no other window can look up a text in the wrong language meanwhile.

A language file may be incomplete, and `LookupText` answers a missing key with the empty text, which `Text` probably passes on. A blank Cancel button would be worse than one in the old language. For this reason I read the captions of the language in force once, when the dialog is built, and each empty text of the previewed language falls back to its counterpart there. If a key is missing from both files, the caption is empty, just as it is under the present code.

Suppose `LanguageFile` is "English.ini" with the texts "Language", "OK" and "Cancel", and "Italiano.ini" has "Lingua" for the title and "Annulla" for cancel but no `ok` key. If the user moves the highlight to Italiano, the present lines leave "Language", "OK" and "Cancel" on the screen. The new lines show "Lingua", "OK" and "Annulla", and the list's accessible name becomes "Lingua" too. If the user then cancels, `LanguageFile` is still "English.ini", because it was restored before the new captions were even set.

If no row matches `LanguageFile`, there is no current item. In that case the captions are those of the language in force, as they are today, and OK stays disabled. Once the user highlights a row, the captions follow it. When the dialog opens with a matching row, the same function runs once directly, because the row is made current before the signal is connected. The preview then reads the same language again, so the opening captions do not change as long as the row's name plus ".ini" leads to the same file.

I connect to `currentItemChanged`, because it covers the arrow keys as well as the mouse and fires only when the current row really changes. Each move costs one read of a small text file, since the first `Text` call loads the lines and the next two use them. A cache of captions per language would add state for little gain. The comment at the top of the file describes the dialog's behaviour, so it has to mention the captions as well.

A test should use two small language files, one of them without the `ok` key. It should move the current row and check the title, the accessible name and both buttons, including the fallback for OK. It should also check that `LanguageFile`, `LanguageLines` and `LanguageLoaded` are the same after the move as before it, and that moving back to the first row brings back the first captions. A last case should open the dialog with a `LanguageFile` that matches no row and expect the captions of the language in force.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick one of the installed languages, listed without the ".ini" ending; OK and a
- * double click both go to TakeChoice, and OK is enabled only while a row is current.
+ * double click both go to TakeChoice, and OK is enabled only while a row is current. The captions of the
+ * dialog follow the current row; the language in force changes only when the choice is taken.
  */
 #include "shell/frmLanguage.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "shell/base/mGlobal.h"
 #include "shell/base/mLang.h"
@@ -15,6 +17,50 @@
 #include "shell/mStart.h"
 
 namespace halvorine {
+
+namespace {
+
+/// The texts of the dialog itself.
+struct Captions {
+  QString title, ok, cancel;
+};
+
+Captions ReadCaptions() {
+  return {Text("frmLanguage", "lingua"), Text("Buttons", "ok"), Text("Buttons", "cancel")};
+}
+
+/// Puts a language of the list in the place of the one in force while it lives, then puts that one back.
+class LanguagePreview {
+ public:
+  explicit LanguagePreview(const std::string& name)
+      : file_(std::exchange(LanguageFile, name + ".ini")),
+        lines_(std::exchange(LanguageLines, {})),
+        loaded_(std::exchange(LanguageLoaded, false)) {}
+  ~LanguagePreview() {
+    LanguageFile = std::move(file_);
+    LanguageLines = std::move(lines_);
+    LanguageLoaded = loaded_;
+  }
+  LanguagePreview(const LanguagePreview&) = delete;
+  LanguagePreview& operator=(const LanguagePreview&) = delete;
+
+ private:
+  std::string file_;
+  std::vector<std::string> lines_;
+  bool loaded_;
+};
+
+/// The captions in a language of the list; a text that it lacks is taken from the language in force.
+Captions CaptionsIn(const std::string& name, const Captions& inForce) {
+  const LanguagePreview preview(name);
+  Captions captions = ReadCaptions();
+  if (captions.title.isEmpty()) captions.title = inForce.title;
+  if (captions.ok.isEmpty()) captions.ok = inForce.ok;
+  if (captions.cancel.isEmpty()) captions.cancel = inForce.cancel;
+  return captions;
+}
+
+}  // namespace
 
 frmLanguage::frmLanguage(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLanguage"));
@@ -34,10 +80,16 @@
   for (int row = 0; row < lstLingua_->count(); ++row)
     if (SameText(FromQ(lstLingua_->item(row)->text()) + ".ini", LanguageFile)) lstLingua_->setCurrentRow(row);
 
-  setWindowTitle(Text("frmLanguage", "lingua"));
-  lstLingua_->setAccessibleName(windowTitle());
-  cmdOk_->setText(Text("Buttons", "ok"));
-  cmdCancel->setText(Text("Buttons", "cancel"));
+  // With no current row the captions are those of the language in force.
+  const auto showCaptions = [this, cmdCancel, inForce = ReadCaptions()] {
+    const QListWidgetItem* const item = lstLingua_->currentItem();
+    const Captions shown = item == nullptr ? inForce : CaptionsIn(FromQ(item->text()), inForce);
+    setWindowTitle(shown.title);
+    lstLingua_->setAccessibleName(shown.title);
+    cmdOk_->setText(shown.ok);
+    cmdCancel->setText(shown.cancel);
+  };
+  showCaptions();
   cmdOk_->setDefault(true);
   EnableOk();
 
@@ -53,6 +105,7 @@
   layout->addLayout(buttons);
   resize(300, 240);
 
+  connect(lstLingua_, &QListWidget::currentItemChanged, this, showCaptions);
   connect(lstLingua_, &QListWidget::itemSelectionChanged, this, &frmLanguage::EnableOk);
   connect(lstLingua_, &QListWidget::itemClicked, this, &frmLanguage::EnableOk);
   connect(lstLingua_, &QListWidget::itemDoubleClicked, this, &frmLanguage::TakeChoice);
